The vehicle tests mostly run cars with the values the shared fixture or the class defaults give them. If the vehicle code ignored a car's own setting and used a fixed number, these tests would hardly notice. Please cover cars whose settings differ: the enter and exit animation flags, the length of the door animation, the impact speed limit and damage rate, the three exit distances, and the points a driver leaves at. The default impact limit of 7 m/s should also be tried exactly, since today the speeds jump from 6.9 to 8.

The collision test feeds a table of approach speeds to a car and compares the health that is lost. Its rows are 6.9, 8.0 twice and -8.0 m/s. The expected damage of 80 is 8 times 10, and 10 is the default of `DamagePerSpeed` in the vehicle header. The limit that separates 6.9 from 8.0 is `SpeedForImpact`, which defaults to 7. No row sets either field, so the expectations hold equally well for code that reads the fields and for code that has 7 and 10 written into it.

The same weakness affects other settings. The fixture gives the model piece a door animation of 3 s and sets both side exit distances to 1.5, and the upward distance defaults to 3. These are public fields, so different vehicles can carry different values. A regression that replaced one of them with its usual number would break the other vehicles while tests built on the usual numbers stayed green.

The remedy is to give a car unusual values and check that the outcome follows them. I do this in the test file alone. The fixture's `BuildCar` could take the settings as parameters, but other driving tests share it, and `TakeCar` already returns an instance whose public fields can be written directly. That is the simplest way to configure one car without affecting the rest.

The first gap is the impact limit itself. The header says a collision does nothing below `SpeedForImpact`, so a speed equal to the limit must count. With the present rows, a comparison that wrongly refused exactly 7.0 would pass, because 6.9 gives 0 and 8.0 gives 80 either way. A row at 7.0 expects 70 for the other car and 70 for the car itself against the wall, so it fails if the boundary moves to the wrong side. The comment above the table has to mention that value too.

For cars with their own limit and rate I prefer a separate test to more columns in that table. The existing rows are about direction and about the flag that protects the car itself, and two further columns would make each row harder to read. The new test keeps one pair of cars and changes `SpeedForImpact` and `DamagePerSpeed` from row to row.

Two pairs of values are enough. With a limit of 3 and a rate of 25, an approach at 2.9 does nothing and one at 4 takes 100. With the default values 4 m/s would do nothing, so that row fails if the limit is fixed at 7. With a limit of 12 and a rate of 5, an approach at 8 does nothing, although the default values would give 80, and an approach at exactly 12 takes 60. Between them the rows move the limit both down and up, and the rate as well.

Both cars receive the row's settings. The header does not say whose rate applies when two vehicles meet, and this test should not settle that by accident. Health is set back to 1000 of 1000 before each row, so the expected value is always 1000 minus the damage of a single hit. Checking the other car first, and then the car itself against the wall, covers both receivers, and the check in between shows that hitting another car costs the striking car nothing.

The door animation needs more care about order. The length sits on the model piece, and the piece is copied from `specificTemplate`. The fixture says that a template must be changed before anything is taken from it, so the new test sets `GetOutAnimationTime` to 1 s before it takes the car.

With 1 s, the header's rule that entry is refused for the first half means the lock ends at 0.5 s. I check at 0.4 s, where entry is still refused, and at 0.6 s, where it is allowed while the piece is still active. At 1.2 s the car must have dropped the piece and the piece must be inactive. If the length were fixed at 3 s, entry would still be refused at 0.6 s. The margins of 0.1 s and 0.2 s cover several frames at the default frame time of one thirtieth of a second, so the checks do not depend on one exact frame.

The animation flags are simple, but they are easy to cross. `HasEnterAnimation` and `HasExitAnimation` each return their own field. The two fields always receive opposite values in the new loop, so a getter that returned the wrong one would fail on either pass. This fits beside the entry checks, since these flags describe how a driver gets in and out.

For the exit distances I place one wall on each side at x = -4 and x = 4. Each wall is 0.2 thick, so its near face is 3.9 from the car's origin. With the fixture's 1.5 to the left the way is free and the offset is (-1.5, 0, 0). With 2.5 it is still free and the offset becomes (-2.5, 0, 0). With 5 the left wall stands in the way, so the result is true and the offset goes right by the car's own right distance, which is 2 in that row.

When both side distances are 5, both walls block and the exit goes over the roof. One row leaves `ExitUpMinDistance` at 3 and the next sets it to 4.5, expecting (0, 3, 0) and (0, 4.5, 0). I pass true as the last argument, so only the way across matters and no player capsule has to exist. The distances stay well clear of the wall faces, which keeps the test away from how the physics treats a touch at the very edge.

The exit position is a related setting with a naming trap. According to the header, leaving to the left uses enter point 1 and leaving otherwise uses enter point 0. The new test moves both points of one car to places the fixture does not use and expects exactly those back. It then moves the car to (10, 1, 20) and expects both results to move along, for example (12.5, 1, 19) for the point at local (2.5, 0, -1). The coordinates are exact in binary, so plain equality is safe.

Existing expectations stay as they are: the four present collision rows keep their values, and the other additions are checks of their own. The description at the top of the file should say that some cars deliberately get unusual settings, so that nobody later tidies them back to the fixture's numbers. What still has to be confirmed by running the suite is that the vehicle code honours each field as its header describes. I expect it does, probably without exception.

@@ -4,6 +4,8 @@
  * the leaving event and the wheel switch wait until that controller finishes. The tests take
  * pooled cars, act on them directly or let time run, then compare flags, event counts and active
  * objects. Where a delay matters, the time is run to just before the limit and then just past it.
+ * Some tests give a car settings unlike the fixture's on purpose, so that a number fixed in the
+ * vehicle code, where the car's own setting belongs, would show.
  */
 #include "game/vehicles/DrivableVehicle.h"
 
@@ -41,6 +43,15 @@
          {Case{0.0f, true}, Case{19.9f, true}, Case{20.0f, false}, Case{35.0f, false}}) {
         car->MainRigidbody()->SetVelocity({0, 0, c.speed});
         EXPECT_EQ(car->IsAbleToEnter(), c.enterable) << c.speed << " m/s";
+    }
+
+    // Whether the driver is animated on the way in and on the way out are two settings of the car.
+    // They always differ here, so an answer taken from the wrong one would show.
+    for (const bool animated : {true, false}) {
+        car->HasEnterAnim = animated;
+        car->HasExitAnim = !animated;
+        EXPECT_EQ(car->HasEnterAnimation(), animated);
+        EXPECT_EQ(car->HasExitAnimation(), !animated);
     }
 
     // A traffic car that is a robot's form is never entered through the door.
@@ -86,6 +97,25 @@
     RunFor(1.6f);
     EXPECT_FALSE(car->vehicleSpecific);
     EXPECT_FALSE(piece->gameObject()->activeSelf()) << "back in its pool";
+}
+
+TEST_F(DrivableVehicleTest, AShorterDoorAnimationFreesEntryAndGoesBackSooner) {
+    // Set on the template before the car is taken, since the piece is a copy of it.
+    specificTemplate->GetComponent<CarSpecific>()->GetOutAnimationTime = 1.0f;
+    DrivableCar* car = TakeCar();
+    car->OpenVehicleDoor(VehicleDoor::LeftDoor, true);
+    ASSERT_TRUE(car->vehicleSpecific);
+    VehicleSpecific* piece = car->vehicleSpecific.get();
+    // Entry is blocked for the first 0.5 s of 1 s. The checks fall at 0.4 s, 0.6 s and 1.2 s, all
+    // of them within the blocked half of the fixture's own 3 s.
+    RunFor(0.4f);
+    EXPECT_FALSE(car->IsAbleToEnter()) << "half of 1 s not yet over";
+    RunFor(0.2f);
+    EXPECT_TRUE(car->IsAbleToEnter());
+    EXPECT_TRUE(piece->gameObject()->activeSelf()) << "the door still moves";
+    RunFor(0.6f);
+    EXPECT_FALSE(car->vehicleSpecific);
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
 }
 
 TEST_F(DrivableVehicleTest, InitWithoutAControllerTemplateThrowsItsName) {
@@ -210,11 +240,12 @@
         float damage;
         float own;
     };
-    // Speed counts only when it is positive, that is, closing in. At 6.9 nothing happens, at 8 the
-    // damage is 8 x 10 = 80, and at -8 the two are parting. The flag decides only whether the car
-    // itself is hurt, never the other one.
-    for (const Case c : {Case{6.9f, true, 0, 0}, Case{8.0f, true, 80, 80}, Case{8.0f, false, 80, 0},
-                         Case{-8.0f, true, 0, 0}}) {
+    // Speed counts only when it is positive, that is, closing in. At 6.9 nothing happens, the limit
+    // of 7 itself already does 7 x 10 = 70, at 8 the damage is 8 x 10 = 80, and at -8 the two are
+    // parting. The flag decides only whether the car itself is hurt, never the other one.
+    for (const Case c :
+         {Case{6.9f, true, 0, 0}, Case{7.0f, true, 70, 70}, Case{8.0f, true, 80, 80},
+          Case{8.0f, false, 80, 0}, Case{-8.0f, true, 0, 0}}) {
         DrivableCar* car = TakeCar({0, 0, 0});
         DrivableCar* other = TakeCar({0, 0, 5});
         car->DamagingFromCollision = c.damaging;
@@ -239,6 +270,43 @@
     }
 }
 
+TEST_F(DrivableVehicleTest, TheImpactLimitAndTheDamageRateAreSettingsOfTheCar) {
+    GameObject* wall = Create("Wall");
+    wall->SetLayer(driving_tests::BuildingLayer);
+    auto* wallBox = wall->AddComponent<engine::BoxCollider>();
+    DrivableCar* car = TakeCar({0, 0, 0});
+    DrivableCar* other = TakeCar({0, 0, 5});
+    car->DamagingFromCollision = true;
+    VehicleStatus* mine = StatusOf(car);
+    VehicleStatus* theirs = StatusOf(other);
+    struct Case {
+        float limit;
+        float perSpeed;
+        float along;
+        float damage;
+    };
+    // With the default limit of 7, the hit at 4 would do nothing and the one at 8 would do damage.
+    for (const Case c : {Case{3.0f, 25.0f, 2.9f, 0}, Case{3.0f, 25.0f, 4.0f, 100},
+                         Case{12.0f, 5.0f, 8.0f, 0}, Case{12.0f, 5.0f, 12.0f, 60}}) {
+        // Both cars get the same settings: whose rate counts between two cars is not the point.
+        for (DrivableCar* each : {car, other}) {
+            each->SpeedForImpact = c.limit;
+            each->DamagePerSpeed = c.perSpeed;
+        }
+        // Full again for every row, so each expects the loss of one hit.
+        mine->Health->Setup(1000.0f, 1000.0f);
+        theirs->Health->Setup(1000.0f, 1000.0f);
+        const std::string label =
+            std::to_string(c.along) + " m/s with a limit of " + std::to_string(c.limit);
+        car->OnCollisionEnter(Contact(other->GetComponent<engine::Collider>(), {0, 0, c.along},
+                                      {0, 0, 1}, {0, 0, 2}));
+        EXPECT_FLOAT_EQ(theirs->Health->Current, 1000.0f - c.damage) << label;
+        EXPECT_FLOAT_EQ(mine->Health->Current, 1000.0f) << label;
+        car->OnCollisionEnter(Contact(wallBox, {0, 0, c.along}, {0, 0, 1}, {0, 0, 2}));
+        EXPECT_FLOAT_EQ(mine->Health->Current, 1000.0f - c.damage) << label;
+    }
+}
+
 TEST_F(DrivableVehicleTest, ExitsGoLeftThenRightThenOverTheRoof) {
     DrivableCar* car = TakeCar();
     // Each wall is 0.2 thick, so at x = 1.2 it fills 1.1 to 1.3 and stands between the car and the
@@ -289,6 +357,52 @@
     // With true as the last argument the room at the spot is not considered, only the way across,
     // so the slab does not block the left.
     EXPECT_FALSE(car->IsDoorBlockedOffset(mask, nullptr, offset, true)) << "only across";
+}
+
+TEST_F(DrivableVehicleTest, ExitsReachAsFarAsTheDistancesOfTheCar) {
+    DrivableCar* car = TakeCar();
+    // The near faces are 3.9 from the middle of the car: out of reach for the short distances
+    // below and in the way for 5.
+    for (const float x : {-4.0f, 4.0f}) {
+        GameObject* wall = Create("Wall");
+        wall->transform()->SetPosition({x, 1, 0});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 2, 4});
+    }
+    Step();
+    struct Case {
+        float left;
+        float right;
+        float up;
+        bool leftBlocked;
+        Vector3 offset;
+    };
+    for (const Case& c : {Case{1.5f, 1.5f, 3.0f, false, Vector3(-1.5f, 0, 0)},
+                          Case{2.5f, 1.5f, 3.0f, false, Vector3(-2.5f, 0, 0)},
+                          Case{5.0f, 2.0f, 3.0f, true, Vector3(2, 0, 0)},
+                          Case{5.0f, 5.0f, 3.0f, true, Vector3(0, 3, 0)},
+                          Case{5.0f, 5.0f, 4.5f, true, Vector3(0, 4.5f, 0)}}) {
+        car->ExitLeftMinDistance = c.left;
+        car->ExitRightMinDistance = c.right;
+        car->ExitUpMinDistance = c.up;
+        Vector3 offset;
+        EXPECT_EQ(car->IsDoorBlockedOffset(1 << 0, nullptr, offset, true), c.leftBlocked)
+            << c.left << " to the left";
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
+TEST_F(DrivableVehicleTest, TheExitPositionIsAnEnterPointOfTheCarAndMovesWithIt) {
+    DrivableCar* car = TakeCar();
+    auto& points = car->VehiclePoints.EnterFromPositions;
+    ASSERT_EQ(points.size(), 2u);
+    // Neither place is the fixture's. Point 1 is the exit to the left, point 0 the other one.
+    points[0]->SetLocalPosition({-2, 0, 0.5f});
+    points[1]->SetLocalPosition({2.5f, 0, -1});
+    EXPECT_EQ(car->GetExitPosition(false), Vector3(-2, 0, 0.5f));
+    EXPECT_EQ(car->GetExitPosition(true), Vector3(2.5f, 0, -1));
+    car->transform()->SetPosition({10, 1, 20});
+    EXPECT_EQ(car->GetExitPosition(false), Vector3(8, 1, 20.5f));
+    EXPECT_EQ(car->GetExitPosition(true), Vector3(12.5f, 1, 19));
 }
 
 TEST_F(DrivableVehicleTest, AParkedCarOutsideTheActiveSectorsGoesBackAtTheTenSecondTick) {
